The rule checker tests never switch the checker to English, so a mistake in choosing the translated test names, or in when a language change shows, would go unnoticed. Cover a language change before and after a reload, including tests whose English name is empty or absent, and the return to French.

The searches in kTwoTests carry a name attribute and nothing else, so switching the checker to English with this data changes no name and proves nothing. RuleChecker offers setLanguage, which takes "fr" or "en" and is documented to take effect at the next load. The rule file format lets a search carry name_en, used in English when it is given and not empty. That makes two promises to pin down: when the switch shows, and which name is chosen.

I extend kTwoTests rather than write another rule file, because its three searches fit the three cases exactly. Douze gets name_en="Twelve", Propre gets an empty name_en, and Inconnue stays without one. The checker starts in French, so the tests that read French names from this constant should get the same ones as before. The searches' SQL and the action ids do not change. A separate constant would repeat the same structure just to add two attributes.

With the present data, a load in English gives Propre, Douze, Inconnue, the same list as in French. With the new attributes it gives Propre, Twelve, Inconnue. The empty value on Propre matters: code that only checked whether the attribute exists would show a blank name, or drop the test, since a query with a blank name is dropped when the file is read. Inconnue covers the plain missing attribute.

The new test loads in French, sets "en" and first checks that the names are still French, because setLanguage alone must not touch the loaded tests. It then calls loadRules and expects the mixed list, and finally goes back to "fr" with another reload, so that a switch working in one direction only is caught as well. I compare whole lists through names(), which also checks the file order. I leave message() out, since nothing I rely on says whether the language affects it.

@@ -69,11 +69,12 @@
 
 // Action ids run through the whole file and do not restart per test: 1 is the first Lister, 2 the
 // second, 3 Trois, 4 Bizarre and 5 Casse. On the 12 rows the searches give 0, 12 and 0. The < sign
-// must be escaped because the SQL is XML text.
+// must be escaped because the SQL is XML text. The English name is empty for the first search, given
+// for the second and absent for the third.
 const QByteArray kTwoTests = R"(<queries>
-  <query><search name="Propre">SELECT count(*) AS cnt FROM t WHERE a > 100</search>
+  <query><search name="Propre" name_en="">SELECT count(*) AS cnt FROM t WHERE a > 100</search>
     <action caption="Lister" type="cte" param="list">SELECT * FROM t WHERE a > 100</action></query>
-  <query><search name="Douze">SELECT count(*) AS cnt FROM t</search>
+  <query><search name="Douze" name_en="Twelve">SELECT count(*) AS cnt FROM t</search>
     <action caption="Lister" type="cte" param="list">SELECT * FROM t</action>
     <action caption="Trois" type="exec">UPDATE t SET a = a + 1000 WHERE a &lt;= 3</action></query>
   <query><search name="Inconnue">SELECT 0 AS cnt</search>
@@ -103,6 +104,21 @@
     EXPECT_EQ(names(), (QStringList{"Propre", "Douze", "Inconnue"}));
     EXPECT_EQ(checker.tests()[1].icon, TestIcon::NotRun);
     EXPECT_EQ(checker.message(), QStringLiteral("Appuyez sur \"Tester\""));
+}
+
+TEST_F(RuleCheckerFixture, ALanguageChangeShowsAtTheNextLoad)
+{
+    setup(kTwoTests);
+    checker.setLanguage(QStringLiteral("en"));
+    // The tests already loaded keep their names until the file is read again.
+    EXPECT_EQ(names(), (QStringList{"Propre", "Douze", "Inconnue"}));
+    checker.loadRules();
+    // An empty English name counts as a missing one: both fall back to the French name.
+    EXPECT_EQ(names(), (QStringList{"Propre", "Twelve", "Inconnue"}));
+
+    checker.setLanguage(QStringLiteral("fr"));
+    checker.loadRules();
+    EXPECT_EQ(names(), (QStringList{"Propre", "Douze", "Inconnue"}));
 }
 
 TEST_F(RuleCheckerFixture, ExecAnsweredYesReportsTheRowsItChanged)
